A script can put its own header into a buffer and save the game behind it, but game_load_buffer cannot load that save, because loading always starts at the first byte. When the buffer does not begin with a saved game, load the one at the buffer's current position. Buffers that load today must give the same result.

When the queued load is carried out, the code calls Seek(0, 0) and passes the buffer to LoadStream, so any position the script chose is discarded. Saving works differently: game_save_buffer writes at the buffer's position. A script can therefore produce a save behind its own data that it cannot load from the same buffer. Suppose a buffer holds a 16-byte header whose first s32 is 7, followed by a save at byte 16, and the script seeks back to 16 before asking for the load. At present the reading starts at byte 0, finds 7 where the tag 852 belongs, and the load is refused.

I want the first byte to keep priority, with the position used only as a fallback. Trying the position first would be simpler, but it would change a load that works today: with one save at byte 0 and another at byte 5000, and the cursor at 5000, the load would switch from the first save to the second. Scanning the whole buffer for 852 is no better, since that number can occur by chance in the script's own data. So a small helper reads an s32 at byte 0, and only if that is not SAVE_GAME_TAG does it read one at the remembered position. In the example it sees 7, then 852, and leaves the cursor at 16. For a buffer that starts with 852 and has its cursor at the end, it returns to 0 as before.

If neither place holds the tag, the cursor goes back to 0, so LoadStream meets the same first number as today and refuses the data for the same reason. The helper seeks to the position itself, not to where the read finished, because an aligned buffer may pad before the tag; the real read then probably skips the same padding. The position is taken when the load is carried out, not when it is requested, so a script has to leave the cursor on the save until the next frame. A load from a file normally has its tag at byte 0, so the fallback does not affect it.

A test should save behind a header, seek back to the start of the save and check that the load succeeds, preferably also with an alignment of 4 and a start of 10. It should also check that a save at byte 0 wins when the cursor stands on a second one, and that a buffer with no tag in either place is still refused with the tag value from byte 0.

@@ -211,6 +211,23 @@
     return true;
 }
 
+// Moves the buffer to the start of its saved game: the first byte when the format tag is there,
+// else the position a script left the buffer at when the tag is there. With no tag in either place
+// the buffer stands at the first byte, and LoadStream refuses it.
+void SeekToSavedGame(IBuffer* stream)
+{
+    const int32_t position = stream->m_Position;
+    int32_t start = 0;
+    stream->Seek(0, 0);
+    if (Buffer_ReadInt32(stream) != SAVE_GAME_TAG) {
+        stream->Seek(0, position);
+        if (Buffer_ReadInt32(stream) == SAVE_GAME_TAG)
+            start = position;
+    }
+    // The reads moved the cursor past the tag, which LoadStream reads again.
+    stream->Seek(0, start);
+}
+
 void WarnAlreadyQueued()
 {
     DebugConsole.Output("WARNING: Load game being ignored due to load game already queued\n");
@@ -338,8 +355,8 @@
     if (stream == nullptr) {
         DebugConsole.Output("WARNING: Game load failed, buffer %d no longer exists\n", id);
     } else {
-        // Reading begins at the first byte, whatever position a script left the buffer at.
-        stream->Seek(0, 0);
+        // A save at the first byte comes before one at the position a script left the buffer at.
+        SeekToSavedGame(stream);
         loaded = LoadStream(stream);
     }
     // Deleted whether or not the load succeeded, and only after LoadStream has finished with it. A
